The rules of the GDB wire format are written out separately in the code that reads packets and in the code that frames replies. The framing characters, the escape XOR value and the checksum addition are repeated as bare literals and casts, the run-length offset and limits are unnamed numbers, and the table of output hex digits exists twice. If somebody adjusts one copy and misses another, the two directions silently disagree. Please have each of these rules stated in one place and used by both directions. Framed replies, hex output, and which input is accepted or rejected must stay exactly as they are.

The reader and the writer implement the same wire format, but nothing in the code ties them together. The reader compares incoming bytes with `'$'` and `'#'`, `decode()` compares with `'}'` and `'*'`, and `encode()` lists all four characters again in a single condition. It then writes `"$"`, `'}'` and `'#'` as further literals. The code is correct today only because all these copies happen to agree.

The escape value has the same problem. `decode()` computes `raw[i] ^ 0x20` and `encode()` computes `c ^ 0x20`, each with its own cast back to `char`. XOR with a fixed value is its own inverse, so both directions need the same operation, not two related ones. One small function, `toggle_escape()`, expresses that directly, and its name tells the reader that applying it twice restores the byte.

The checksum addition is the most repeated rule. `encode()` spells out the narrowing to `std::uint8_t` three times: once for the escape character, once for the escaped byte and once for a plain byte. `feed()` does it a fourth time, with a local `b` that exists only to hold the unsigned value of the byte. The conversion to `unsigned char` matters on platforms where `char` is signed, because it makes the intended byte value explicit before the sum is reduced modulo 256. I want that conversion in one function, `add_to_sum()`, which makes `b` unnecessary.

In `encode()`, the pairing of output and checksum also matters. The sum must cover the bytes as sent, so each byte pushed into the body needs a matching addition. At present the two statements sit next to each other, and the escaped branch has two such pairs. A local lambda, `put`, that appends a character and adds it to the sum makes it impossible to do one without the other inside the body. The start character, the `#` and the two digits are appended directly, because they are not part of the checksum.

An example with an escape shows that the output is unchanged. For the payload `a*b`, the present code emits `a`, then `}`, then the byte 0x0a, then `b`. The sum is 0x61 + 0x7d + 0x0a + 0x62 = 0x14a, which is 0x4a modulo 256, so the frame ends in `#4a`. With `put`, the same four bytes go through `add_to_sum()` in the same order, and `append_hex()` writes `4a` from the same sum.

The run-length rule appears only in `decode()`, but it consists of three unnamed numbers: 29, 3 and 97. They belong together, because a count character is only meaningful as a value minus the offset, checked against the two limits. I name them `kRepeatBias`, `kMinRepeat` and `kMaxRepeat`, and put the subtraction and the range check into `repeat_count()`. It returns 0 for a count character outside the range, which is safe as a failure value because the smallest accepted count is 3.

The limits must stay exactly where they are. A space is 32, so `0* ` gives 3 further copies and decodes to `0000` both before and after. The character `~` is 126 and gives 97, which is still accepted. The byte 31 gives 2 and the byte 127 gives 98; the present condition `count < 3 || count > 97` rejects both, and with the new function both become 0, for which `decode()` returns false. The conversion through `unsigned char` stays, so a byte of 0x80 or more produces a count above 97 and not a negative one.

The order of the checks in the repeat branch also has to stay. `out.empty()` is tested before the index advances, so a `*` at the start of the body fails without looking at a count, and a `*` at the very end fails because no count follows. I leave those conditions in `decode()`, since they concern the position in the body and not the meaning of the count character.

The fourth duplicate is the table of hexadecimal digits. `encode()` has one for the checksum and `to_hex()` has an identical one for data, and both split a byte into its high and low half in the same way. `append_hex()` takes over both uses. The bytes 0x01 and 0xab still become `01ab`, and a sum of 0x9a still becomes `9a`. The letters remain lower case, which is worth protecting: GDB would accept either case, but comparisons of exact text in tests would not.

I considered going further and letting `encode()` compress runs, since the incoming side already understands them. That would shorten replies with many zeros, but it would change the bytes on the wire, and a simple client that does not expand repeats would then read wrong data. It is a separate decision with its own compatibility question. Having the repeat limits named makes it easier to take up later, but I do not want to mix it into this work.

I also considered building the escaped body first and summing it in a second loop. It would separate the two concerns, but it passes over the data twice and gives up the direct link between sending a byte and counting it. The lambda keeps a single pass and the existing reservation of the payload size plus 4. Escapes can still make the string grow beyond that reservation, exactly as they can now.

The shared definitions go into an unnamed namespace at the top. They are details of this implementation, so other code has no reason to depend on them, and the public functions keep their signatures. The acknowledgement characters `+` and `-` stay as literals, because they are whole one-byte messages and have no counterpart in `encode()`. The interrupt byte already has a name, `kInterrupt`. I extend the opening comment to say that both directions draw on the same definitions, so that a later change starts there.

Callers should notice nothing. The GDB server feeds received bytes to the reader and keeps the result of `encode()` as the last packet sent, and the session layer uses `to_hex()` for its replies. One session test also relies on an encoded part being at most 256 + 4 bytes long, which still holds because the framing overhead and the escaping are identical.

The tests should pin down bytes and not structure. For `encode()`, I would check `$OK#9a`, the `a*b` frame above, and a round trip over all 256 byte values through the reader. For `decode()`, the useful cases are the counts on both sides of each limit: 31 and 32, then 126 and 127. A `*` with nothing before it, and a body that ends in `}` or `*`, should still return false. These checks hold under the present code as well, so they can be run before and after to confirm that behaviour is unchanged.

@@ -2,17 +2,60 @@
  * Turns a byte stream into protocol events and payloads back into framed bytes. feed() is a state
  * machine that collects the escaped body, then two checksum digits, and hands over to finish(),
  * which validates and calls decode(). Its state lasts between calls, so a packet may arrive split
- * at any point. encode() is the outgoing counterpart and keeps no state.
+ * at any point. encode() is the outgoing counterpart and keeps no state. Both directions take the
+ * framing characters, the escape and the checksum from the definitions at the top.
  */
 #include "debug/rsp_packet.h"
 
 namespace boardsim::rsp {
 
+namespace {
+
+// The characters with a meaning of their own on the wire. A payload byte equal to one of them is
+// sent as kEscape and then the byte XOR kEscapeMask.
+constexpr char kPacketStart = '$';
+constexpr char kPacketEnd = '#';
+constexpr char kEscape = '}';
+constexpr char kRepeat = '*';
+constexpr char kEscapeMask = 0x20;
+
+// The character after kRepeat is the number of further copies plus kRepeatBias, which keeps it
+// printable: 3 copies are a space (32), 97 are `~` (126).
+constexpr int kRepeatBias = 29;
+constexpr int kMinRepeat = 3;
+constexpr int kMaxRepeat = 97;
+
+constexpr bool needs_escape(char c) {
+  return c == kPacketStart || c == kPacketEnd || c == kEscape || c == kRepeat;
+}
+
+// Its own inverse, so it serves both directions.
+constexpr char toggle_escape(char c) { return static_cast<char>(c ^ kEscapeMask); }
+
+// The number of further copies that a count character stands for; 0 if it is out of range.
+constexpr int repeat_count(char c) {
+  const int count = static_cast<unsigned char>(c) - kRepeatBias;
+  return count >= kMinRepeat && count <= kMaxRepeat ? count : 0;
+}
+
+// The checksum is the sum of the body's bytes, as sent, modulo 256.
+constexpr std::uint8_t add_to_sum(std::uint8_t sum, char c) {
+  return static_cast<std::uint8_t>(sum + static_cast<unsigned char>(c));
+}
+
+// Two lower-case digits, the high half first.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 15]);
+}
+
+}  // namespace
+
 Event PacketReader::feed(char byte) {
-  const auto b = static_cast<unsigned char>(byte);
   switch (state_) {
     case State::Idle:
-      if (byte == '$') {
+      if (byte == kPacketStart) {
         restart();
         state_ = State::Payload;
         return {};
@@ -23,16 +66,16 @@
       ++ignored_;
       return {};
     case State::Payload:
-      if (byte == '#') {
+      if (byte == kPacketEnd) {
         state_ = State::Checksum1;
         return {};
       }
-      if (byte == '$') {  // a new start inside a packet: the sender gave up on the old one
+      if (byte == kPacketStart) {  // inside a packet: the sender gave up on the old one
         ++ignored_;
         restart();
         return {};
       }
-      sum_ = static_cast<std::uint8_t>(sum_ + b);
+      sum_ = add_to_sum(sum_, byte);
       // Bytes past the limit are dropped but still read up to the '#', so memory stays bounded and
       // the reader keeps its place in the stream.
       if (raw_.size() < max_payload_) raw_.push_back(byte);
@@ -82,15 +125,15 @@
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (c == '}') {
+    if (c == kEscape) {
       if (++i == raw.size()) return false;
-      out.push_back(static_cast<char>(raw[i] ^ 0x20));
-    } else if (c == '*') {
-      // The previous character repeats count-29 more times; counts that would frame or escape
+      out.push_back(toggle_escape(raw[i]));
+    } else if (c == kRepeat) {
+      // The previous character repeats `count` more times; counts that would frame or escape
       // are never sent, and a repeat needs something to repeat.
       if (out.empty() || ++i == raw.size()) return false;
-      const int count = static_cast<unsigned char>(raw[i]) - 29;
-      if (count < 3 || count > 97) return false;
+      const int count = repeat_count(raw[i]);
+      if (count == 0) return false;
       // Repeats the decoded character, so an escaped one can be repeated too. A space as count (32
       // - 29 = 3) turns `0* ` into `0000`.
       out.append(static_cast<std::size_t>(count), out.back());
@@ -104,25 +147,24 @@
 // The checksum covers the bytes as sent, escapes included: `OK` gives 0x4f + 0x4b = 0x9a, hence
 // `$OK#9a`.
 std::string encode(std::string_view payload) {
-  std::string out = "$";
+  std::string out(1, kPacketStart);
   out.reserve(payload.size() + 4);
   std::uint8_t sum = 0;
+  // Every byte of the body goes through here, so none is sent without being summed.
+  const auto put = [&out, &sum](char c) {
+    out.push_back(c);
+    sum = add_to_sum(sum, c);
+  };
   for (const char c : payload) {
-    if (c == '$' || c == '#' || c == '}' || c == '*') {
-      out.push_back('}');
-      sum = static_cast<std::uint8_t>(sum + '}');
-      const char escaped = static_cast<char>(c ^ 0x20);
-      out.push_back(escaped);
-      sum = static_cast<std::uint8_t>(sum + static_cast<unsigned char>(escaped));
+    if (needs_escape(c)) {
+      put(kEscape);
+      put(toggle_escape(c));
     } else {
-      out.push_back(c);
-      sum = static_cast<std::uint8_t>(sum + static_cast<unsigned char>(c));
+      put(c);
     }
   }
-  static constexpr char kDigits[] = "0123456789abcdef";
-  out.push_back('#');
-  out.push_back(kDigits[sum >> 4]);
-  out.push_back(kDigits[sum & 15]);
+  out.push_back(kPacketEnd);
+  append_hex(out, sum);
   return out;
 }
 
@@ -134,14 +176,9 @@
 }
 
 std::string to_hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
-  }
+  for (const char c : bytes) append_hex(out, static_cast<unsigned char>(c));
   return out;
 }
 
